Column widths and row heights can be stored only one column or one row at a time. A key that names a run, such as "B:D" for columns or "3:7" for rows, has no effect, so those columns and rows are laid out at the default size. Let a size key name a run by its two ends, in either order, for runs of up to 16,384 columns or rows. A size stored for a single column or row must win over a run that covers it. Single keys must keep their present meaning.

Both axis builders take one key to mean one index. In `rowAxisOf()` each key of `rowHeights` goes to `digitKey()`, which starts with `allDigits()`. A colon is not a digit, so "3:7" gives `std::nullopt` and its height is dropped without a trace. In `columnAxisOf()` a key that is not all digits goes to `core::parseColumnLetters()`. That parser probably refuses "B:D" because of the colon, so the width is lost in the same way.

A run of equal columns or rows is a common thing in a sheet, and the only way to store one today is to repeat the size under every index. The "B:D" and "3:7" forms are ordinary A1 notation for whole columns and whole rows, so they are the natural spelling for a run. The print model and the spill code build their axes through these same two functions, and the grid gets its axes from them in `loadSheet()`. Teaching the functions about runs therefore keeps those outputs in agreement.

The main trap is the order in which the sizes are applied. `AxisSizes` is sorted with shorter keys first, so "C" comes before "B:D". If I simply expand runs inside the present loop, the run is applied after the single column and overwrites it. That is the wrong way round, because the narrower statement should win. I therefore go through the sizes twice: runs first, then single keys. Two runs that overlap follow the stored order, so the later one wins. Single keys also keep their stored order among themselves, as in the present loop.

Take a default width of 64 with "C" stored as 0 and "B:D" stored as 120. Today "C" is set to the default, because `storedSize()` reads 0 as the default, and "B:D" is dropped. Columns A to D are then 64 each, and E starts at 256. With the new lines, the first pass sets B, C and D to 120, and the second pass puts C back to 64. The widths become 64, 120, 64 and 120, so E starts at 368. A stored 0 is thus also a way to exempt one column from a run.

For rows, take a default height of 20 and "3:7" stored as 30. Today rows 3 to 7 keep 20 each and row 8 starts at 140. Afterwards those five rows take 150 together, and row 8 starts at 190. The key "7:3" gives the same result, because `spanKey()` orders the two ends with `std::minmax`. I prefer that to refusing reversed ends, since the meaning is clear and both orders name the same rows.

Each end of a run should be read by exactly the rules that apply to a single key. For that I move the column rules out of the loop into `columnKey()`: digits are settled as a number even when out of range, and anything else is tried as letters with a range check. `rowKey()` wraps the present `digitKey()` call with its limit of 8 digits. `spanKey()` takes one of these readers as a parameter, so the two axes share the splitting while each keeps its own idea of an index. One consequence is that a column run may mix the two spellings, so "B:4" means B to D.

A run with an unreadable or off-sheet end is skipped as a whole. I considered clamping the ends to the sheet, but the comment on hidden columns already argues against that: numbers off the sheet are skipped, not clamped, so that a stray entry does no harm. The same reasoning holds for sizes. So "0:5" has no effect for rows, because `digitKey()` refuses an index below 1, and an open run such as "3:" has none either, because an empty end contains no digits.

Length needs a limit. `AxisMetrics` stores only the indices that differ from the default size, and it is built on the assumption that there are few of them. A run over all 1,048,576 rows would create an exception for every row, although the sheet's default height already expresses the same thing. I set the limit at `core::kMaxColumns`, which is 16,384, so a column run can never be too long and a row run still has plenty of room. Since `spanKey()` compares `last - first` with `>=`, "1:16384" is accepted and "1:16385" is ignored.

The alternative for long row runs is to turn them into a new default height and store the remaining rows as exceptions. That only helps when the run covers most of the sheet, and it needs separate treatment for negative sizes, because a default size must be above 0. It is too much machinery for a case that the default height already serves, so I leave it out.

The meaning of the size itself does not change. `applySizes()` passes it through `storedSize()` with the axis's own default, which is the `width` or `height` the axis was constructed with. A run stored as 0 or as NaN therefore stands for the default, and a negative one still reaches `setSize()`, which makes it 0. Hidden rows and columns are applied after the sizes, as they are now, so a hidden row inside a run stays hidden.

One thing still has to be checked outside these functions. Code that looks into `colWidths` or `rowHeights` directly, such as the sheet's own `columnWidth()` and perhaps the file writers, probably knows only single keys. A run does not change what such code returns for the single keys it already reads, but it may not see the run's size. That matters before anything starts to store runs.

Tests should pin down the two examples above, including the single column that wins although its key sorts first. They should also cover reversed ends, a run written with numbers for columns, and a run with one end off the sheet, which must leave every size at the default. The limit deserves a pair of cases at "1:16384" and "1:16385". A last case should hide one row inside a run and expect its size to be 0 while its neighbours have the run's height.

@@ -8,6 +8,11 @@
 
 namespace brivane::layout {
 namespace {
+
+// The most indices one span key may cover. Every index of a span becomes an exception on the axis,
+// which is made for few of them; a size for nearly all rows belongs in the sheet's default. No span
+// of columns can be longer than this.
+constexpr std::int32_t kMaxSpanIndices = core::kMaxColumns;
 
 // For sheet defaults: unlike storedSize() below, it also refuses negative sizes, so each axis
 // starts from a positive default.
@@ -16,14 +21,15 @@
 // A stored width or height of 0, or one that is not a number, stands for the default.
 double storedSize(double size, double fallback) { return std::isfinite(size) && size != 0 ? size : fallback; }
 
-// An empty key is not a number, so columnAxisOf() hands it to the letter parser.
+// An empty key is not a number, so columnKey() hands it to the letter parser.
 bool allDigits(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The length check comes before the sum, so at most maxDigits digits are added up and the 64-bit
 // value cannot overflow. Leading zeros count towards the length: "007" gives 7. Indices start at
-// 1, so "0" is refused.
+// 1, so "0" is refused. A colon is no digit, so a span such as "3:7" is refused as a whole;
+// spanKey() passes its two ends one by one.
 std::optional<std::int32_t> digitKey(std::string_view key, std::size_t maxDigits, std::int32_t limit) {
   if (!allDigits(key) || key.size() > maxDigits) return std::nullopt;
   std::int64_t value = 0;
@@ -32,23 +38,56 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One column, by number or by letters.
+std::optional<std::int32_t> columnKey(std::string_view key) {
+  // A key of digits is settled here even when out of range; it is never tried as letters.
+  if (allDigits(key)) return digitKey(key, 6, core::kMaxColumns);
+  const auto letters = core::parseColumnLetters(key);
+  // Column letters get their range check here, while digitKey() has already made its own.
+  if (!letters.ok() || letters.value() < 1 || letters.value() > core::kMaxColumns) return std::nullopt;
+  return letters.value();
+}
+
+// One row, by number.
+std::optional<std::int32_t> rowKey(std::string_view key) { return digitKey(key, 8, core::kMaxRows); }
+
+// A run of columns or rows by its two ends, in either order: "B:D", "3:7". Each end is read as a
+// single key would be. A span with an end off the sheet is refused, not clamped, and so is one of
+// more than kMaxSpanIndices indices.
+template <class ReadKey>
+std::optional<IndexSpan> spanKey(std::string_view key, ReadKey readKey) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> from = readKey(key.substr(0, colon));
+  const std::optional<std::int32_t> to = readKey(key.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  const auto [first, last] = std::minmax(*from, *to);
+  if (last - first >= kMaxSpanIndices) return std::nullopt;
+  return IndexSpan{first, last};
+}
+
+// Puts the stored sizes on the axis. The spans go first, whatever their place in the map, so that a
+// size stored for a single index wins over a span covering it: the map has "C" before "B:D". A
+// negative size passes through storedSize() unchanged to setSize().
+template <class ReadKey>
+void applySizes(AxisMetrics& axis, const model::AxisSizes& sizes, ReadKey readKey) {
+  const double fallback = axis.defaultSize();
+  for (const auto& [key, size] : sizes) {
+    const std::optional<IndexSpan> span = spanKey(key, readKey);
+    if (!span) continue;
+    for (std::int32_t i = span->first; i <= span->last; ++i) axis.setSize(i, storedSize(size, fallback));
+  }
+  for (const auto& [key, size] : sizes) {
+    if (const auto index = readKey(key)) axis.setSize(*index, storedSize(size, fallback));
+  }
+}
+
 }  // namespace
 
 AxisMetrics columnAxisOf(const model::Sheet& sheet) {
   const double width = sizeOr(sheet.defaultColWidth, 64);
   AxisMetrics columns(core::kMaxColumns, width);
-  for (const auto& [key, size] : sheet.colWidths) {
-    std::optional<std::int32_t> column;
-    // A key of digits is settled here even when out of range; it is never tried as letters.
-    if (allDigits(key)) {
-      column = digitKey(key, 6, core::kMaxColumns);
-    } else if (const auto letters = core::parseColumnLetters(key); letters.ok()) {
-      column = letters.value();
-    }
-    // Column letters get their range check here, while digitKey() has already made its own. A
-    // negative size passes through storedSize() unchanged to setSize().
-    if (column && *column >= 1 && *column <= core::kMaxColumns) columns.setSize(*column, storedSize(size, width));
-  }
+  applySizes(columns, sheet.colWidths, columnKey);
   // Numbers off the sheet are skipped, not clamped, so a stray entry cannot hide the first or last
   // column.
   for (const std::int32_t column : sheet.hiddenCols) {
@@ -60,9 +99,7 @@
 AxisMetrics rowAxisOf(const model::Sheet& sheet) {
   const double height = sizeOr(sheet.defaultRowHeight, 20);
   AxisMetrics rows(core::kMaxRows, height);
-  for (const auto& [key, size] : sheet.rowHeights) {
-    if (const auto row = digitKey(key, 8, core::kMaxRows)) rows.setSize(*row, storedSize(size, height));
-  }
+  applySizes(rows, sheet.rowHeights, rowKey);
   for (const std::int32_t row : sheet.hiddenRows) {
     if (row >= 1 && row <= core::kMaxRows) rows.setHidden(row);
   }
